The undo and redo tests judge a restored picture by a single pixel, in most places the top left corner. An undo that brought back only part of an image, or put its rows in the wrong places, could still pass. The full-layer test asks even less: only that the corner is no longer red.

We want these tests to judge the whole restored picture, for plain images as well as for layers. They should also cover an image whose pixels differ from each other, including one whose size changed between the save and the undo.

The fixture's `pixel()` returns `image.GetPixelRGB(0, 0)`, so a check that goes through it knows one pixel of the image and nothing about the others. The layer tests do the same by hand: they read 0,0, or 5,3 for the bottom layer of the layer file test, and compare that one value. For an undo list, whose whole job is to put a picture back, this is thin evidence.

Take a red image that is filled with green and then undone. Suppose the restore copied back the first row only. `pixel()` would read 255/0/0 at 0,0 and the check would pass, although on a 6 by 4 image 18 of the 24 pixels would still be green. When the whole image is read, the first pixel that disagrees is 0,1 with 0/255/0, and the test fails naming that position and both colours.

The full-layer test is weaker still. After the layer is painted red and the undo runs, it only expects that 0,0 is not 255/0/0. Any other colour satisfies that, including a black or half-restored bitmap. The offset is checked exactly, so the pixels are the half of the promise that goes largely unproven.

There is a second gap that reading more pixels does not close by itself. A filled image has one colour everywhere, so rows restored upside down look the same as rows restored correctly. To see that, the image needs pixels that differ from each other. I therefore want two things: whole-image reading for the pictures of one colour, and a patterned image compared pixel by pixel.

For the one-colour case I add `onlyColour`, which returns the colour of the first pixel and reports a failure when any other pixel differs. `pixel()` then simply returns `onlyColour(image)`, and the fixture tests that call it become stricter without a change to their own text. The layer tests call `onlyColour` on the layer's bitmap in the place where they read a single pixel today.

The alternative is a helper that returns a `testing::AssertionResult` and takes the wanted colour. It would report the failure on the calling line, which is a real advantage, but every assertion that uses `pixel()` would have to be rewritten. With a returned colour the existing `EXPECT_EQ` form stays, and a wrong but uniform picture still fails on the caller's own line with both values. A mixed picture is reported from inside the helper, and that message carries the position, which is what one needs to start looking.

An empty bitmap needs its own answer. Reading 0,0 of an empty bitmap is invalid, because `TIEBitmap` trusts the coordinates it is given. `onlyColour` asks `IsEmpty()` first, reports the empty bitmap and returns a zero colour. The explicit failure matters because an expected black would otherwise agree with that zero colour and hide the fact that nothing was restored.

For the patterned case, `paintPattern` gives red from the column, green from the row and a blue of at least 40. On 6 by 4 pixels red runs from 0 to 200 and green from 0 to 180, so no value wraps and no two pixels are alike. Pixel 0,0 is 0/0/40, while 0,3 is 0/180/40. If the rows came back reversed, the comparison would find 0/180/40 where 0/0/40 belongs. A filled image would show no difference at all.

`imagePixels` copies the colours out row by row, so a picture taken before an operation cannot change along with the bitmap. I read with `GetPixelAsRGB`, because it yields a colour whatever the storage format, whereas `GetPixelRGB` presupposes 24-bit rows. A vector of colours alone does not tell 6 by 4 from 4 by 6, so the test that changes the size also checks width and height.

That test resamples the patterned image to 3 by 2, undoes with the later state kept for redo, and then redoes. I don't compute the resampled colours by hand, because the filter is not the subject here. The test records what the resample produced and requires the redo to bring back exactly that. After the undo it requires 6 by 4 and the recorded pattern. Height and pixels matter alongside width, since a restore that got only the width right would still be broken.

A second short test concerns an older entry. With a limit of two, the pattern is saved before a red fill and the red image before a green one. Undoing the newest entry gives red everywhere, and `UndoAt(1)` must then give the pattern back pixel for pixel. This shows that saving a newer entry on top does not disturb the older one's pixels, and that the two are not mixed up.

In the full-layer test I paint the pattern into layer 1 and take its picture before `SaveUndo(ieuFullLayer)`. After the red fill the test first asserts that the picture really changed, since otherwise an undo that did nothing could pass. The final check demands equality with the recorded picture. That is stricter than the present one: the recorded 0,0 is 0/0/40, so equality already rules out red there.

The test for image entries keeps its three expectations: red in layer 2, blue in layer 0 and the background colour in layer 1. Each now covers its whole bitmap. The blue one gains the most, because an entry written partly into the wrong layer could miss the corner. In the layer file test the same applies to blue and red after the undo and to green after the redo. I also add that layer 1 is still red after the redo, since nothing repaints that layer between the save and the undo and its offset is the only thing checked there now.

The remaining assumption is that a newly added layer is filled evenly with the background colour, which the present check of layer 1 implies for the corner and which is probably true of the rest. All of this only reads more of what the component already restores, so no behaviour of the program changes. The extra reading is a few dozen pixels per check, so the running time does not matter.

@@ -362,6 +362,45 @@
 // ---------------------------------------------------------------------------
 // Undo and redo
 
+// Paints a picture in which no two pixels are alike at the small sizes used here: red tells the
+// column and green the row. A pixel restored to the wrong place therefore has the wrong colour,
+// which an image of one colour can't show. Blue is never 0, so no pixel is a pure red or green.
+void paintPattern(TIEBitmap& image) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      image.SetPixelRGB(x, y, IEMakeRGB(uint8_t(x * 40), uint8_t(y * 60), uint8_t(x * y + 40)));
+}
+
+// A copy of every pixel's colour, row by row. It doesn't tell the size: 6 by 4 and 4 by 6 give the
+// same count.
+std::vector<TIERGB> imagePixels(TIEBitmap& image) {
+  std::vector<TIERGB> out;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) out.push_back(image.GetPixelAsRGB(x, y));
+  return out;
+}
+
+// The colour of an image that should have one colour only. The first pixel that differs from the
+// top left one is reported as a failure, and so is an empty bitmap, which would otherwise pass for
+// a black one.
+TIERGB onlyColour(TIEBitmap& image) {
+  if (image.IsEmpty()) {
+    ADD_FAILURE() << "the bitmap is empty";
+    return TIERGB{};
+  }
+  const std::vector<TIERGB> all = imagePixels(image);
+  const size_t width = size_t(image.GetWidth());
+  const TIERGB first = all[0];
+  for (size_t i = 1; i < all.size(); ++i)
+    if (!(all[i] == first)) {
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << " is " << int(all[i].r) << "/" << int(all[i].g)
+                    << "/" << int(all[i].b) << ", but pixel 0,0 is " << int(first.r) << "/" << int(first.g) << "/"
+                    << int(first.b);
+      break;
+    }
+  return first;
+}
+
 struct UndoFixture : testing::Test {
   // Must be declared before the component, which holds a pointer to it: members are built in this
   // order and destroyed in reverse.
@@ -375,7 +414,8 @@
     proc->AutoUndo = true;
     proc->OnSaveUndo = [this](TObject*, uint8_t) { ++saves; };
   }
-  TIERGB pixel() { return image.GetPixelRGB(0, 0); }
+  // The colour that every pixel of the image has; an image of several colours fails the test.
+  TIERGB pixel() { return onlyColour(image); }
 };
 
 TEST_F(UndoFixture, LimitKeepsTheNewestEntries) {
@@ -445,6 +485,41 @@
   EXPECT_EQ(proc->RedoCount(), 0);
 }
 
+// The resample changes the size as well, so both have to come back: the size and each pixel in its
+// place.
+TEST_F(UndoFixture, UndoAndRedoBringBackTheSizeAndEveryPixel) {
+  paintPattern(image);
+  const std::vector<TIERGB> before = imagePixels(image);
+  proc->Resample(3, 2, rfTriangle);
+  ASSERT_EQ(image.GetWidth(), 3);
+  ASSERT_EQ(image.GetHeight(), 2);
+  // Recorded, not computed: the redo has to bring back whatever the filter made.
+  const std::vector<TIERGB> after = imagePixels(image);
+
+  proc->Undo(true);
+  EXPECT_EQ(image.GetWidth(), 6);
+  EXPECT_EQ(image.GetHeight(), 4);
+  EXPECT_EQ(imagePixels(image), before);
+  ASSERT_EQ(proc->RedoCount(), 1);
+  proc->Redo();
+  EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(imagePixels(image), after);
+}
+
+TEST_F(UndoFixture, OlderEntryKeepsItsPixelsUnderANewerOne) {
+  proc->SetUndoLimit(2);
+  paintPattern(image);
+  const std::vector<TIERGB> before = imagePixels(image);
+  proc->Fill(IEMakeRGB(255, 0, 0));  // saved: the pattern
+  proc->Fill(IEMakeRGB(0, 255, 0));  // saved: red
+  ASSERT_EQ(proc->UndoCount(), 2);
+  proc->Undo();
+  EXPECT_EQ(pixel(), IEMakeRGB(255, 0, 0));
+  proc->UndoAt(1);
+  EXPECT_EQ(imagePixels(image), before);
+}
+
 // An image of one pixel isn't worth an entry to the component, but the owner is still told. That
 // differs from a limit of zero, where the event stays silent as well.
 TEST_F(UndoFixture, TinyImageSavesNoEntryButTheEventFires) {
@@ -474,14 +549,14 @@
   // then overwrite the blue one.
   view.SetLayersCurrent(0);
   proc->Undo();
-  EXPECT_EQ(view.GetLayer(2)->Bitmap->GetPixelRGB(0, 0), IEMakeRGB(255, 0, 0));
-  EXPECT_EQ(view.GetLayer(0)->Bitmap->GetPixelRGB(0, 0), blue) << "the layer current at the undo is left alone";
+  EXPECT_EQ(onlyColour(*view.GetLayer(2)->Bitmap), IEMakeRGB(255, 0, 0));
+  EXPECT_EQ(onlyColour(*view.GetLayer(0)->Bitmap), blue) << "the layer current at the undo is left alone";
   // Takes away the layer the remaining entry was saved from. The restore then falls back to the
   // last layer left, number 1, which receives the plain background colour from before the first
   // fill.
   view.LayersRemove(2);
   proc->UndoAt(1);  // saved from layer 2 before the first fill: now the last layer
-  EXPECT_EQ(view.GetLayer(1)->Bitmap->GetPixelRGB(0, 0), IEColorToIERGB(view.Background()));
+  EXPECT_EQ(onlyColour(*view.GetLayer(1)->Bitmap), IEColorToIERGB(view.Background()));
 }
 
 TEST(ProcUndo, LayerEntriesRestoreLayersByIdentifier) {
@@ -491,14 +566,18 @@
   view.LayersAdd();
   TVaradIvProc* proc = view.GetProc();
   view.GetLayer(1)->OffsetX = 10;
+  paintPattern(*view.GetLayer(1)->Bitmap);
+  const std::vector<TIERGB> before = imagePixels(*view.GetLayer(1)->Bitmap);
   proc->SaveUndo(ieuFullLayer);
   view.GetLayer(1)->OffsetX = 99;
   // The added layer is the current one, so this paints layer 1. The entry has to bring back both
   // its pixels and its offset of 10.
   view.GetIEBitmap()->Fill(clRed);
+  // Without this check, an undo that restores no pixels could pass.
+  ASSERT_NE(imagePixels(*view.GetLayer(1)->Bitmap), before);
   proc->Undo();
   EXPECT_EQ(view.GetLayer(1)->OffsetX, 10);
-  EXPECT_NE(view.GetLayer(1)->Bitmap->GetPixelRGB(0, 0), IEMakeRGB(255, 0, 0)) << "the current layer's bitmap came back";
+  EXPECT_EQ(imagePixels(*view.GetLayer(1)->Bitmap), before) << "the current layer's bitmap came back";
 }
 
 // The mask of a selection as a picture: every pixel's value, row by row.
@@ -577,13 +656,14 @@
   proc->Undo(true);
   ASSERT_EQ(view.GetLayersCount(), 2);
   EXPECT_EQ(view.GetLayer(1)->OffsetX, 3);
-  EXPECT_EQ(view.GetLayer(0)->Bitmap->GetPixelRGB(5, 3), IEMakeRGB(0, 0, 255));
-  EXPECT_EQ(view.GetLayer(1)->Bitmap->GetPixelRGB(0, 0), IEMakeRGB(255, 0, 0));
+  EXPECT_EQ(onlyColour(*view.GetLayer(0)->Bitmap), IEMakeRGB(0, 0, 255));
+  EXPECT_EQ(onlyColour(*view.GetLayer(1)->Bitmap), IEMakeRGB(255, 0, 0));
   ASSERT_EQ(proc->RedoCount(), 1);
   proc->Redo();
   ASSERT_EQ(view.GetLayersCount(), 3);
   EXPECT_EQ(view.GetLayer(1)->OffsetX, 9);
-  EXPECT_EQ(view.GetLayer(0)->Bitmap->GetPixelRGB(5, 3), IEMakeRGB(0, 255, 0));
+  EXPECT_EQ(onlyColour(*view.GetLayer(0)->Bitmap), IEMakeRGB(0, 255, 0));
+  EXPECT_EQ(onlyColour(*view.GetLayer(1)->Bitmap), IEMakeRGB(255, 0, 0)) << "moved since the save, not repainted";
 }
 
 TEST(ProcUndo, ViewEntriesWithoutAViewStoreNothingButTellTheOwner) {
